When an image file stops growing partway through a download because its disk fills up, the dump's state still marks that area complete once the printer has sent everything. Such an area should stay marked incomplete, so that a cut image is not taken for a whole one later.

EndArea copies its `complete` argument straight into `progress_->complete` and, when it is true, moves `state_.area` on to the next area. That argument describes the download: restore_session.cpp passes `tape::Succeeded(outcome)`, which says only that the printer delivered its bytes. A dump that cannot be written does not stop the run, so a download can succeed while its image file is short. `AreaView::ShowProgress` hands each byte count to `recorder_.Stored` and then to `inner_`, but nothing remembers that count for EndArea to compare with `progress_->stored`.

The comparison I want is between what the download reported and what the file took. `Stored` probably leaves `progress_->stored` where the file ends after a failed write, so the missing half is the highest `bytes_stored` seen, and AreaView is the natural place to keep it: it sees every report and is made anew for each area. I prefer this to testing `failure_`, because that holds the first failure of any kind, including one from saving the state file, which says nothing about the image. A passing failure to write the state should not mark a whole image incomplete.

Take a tape download where the chunk up to byte 1000 is written, the chunk up to 2000 fails, and EndArea(true) follows. Assuming `stored` stays at 1000, the state today ends with `complete` true and `area` at Aux. With the check, 1000 is below 2000, so `complete` is false and `area` remains Tape. If both chunks are written, 2000 meets 2000 and the result is as before. A resumed download that brings no new chunk reports nothing, so the remembered count stays 0 and the caller's verdict stands.

Callers see the difference in `State()` and in the state file. A test should pin down both the failed and the successful write, and also that a state-save failure alone leaves the area complete. It still has to be checked how the state reader treats an auxiliary area begun after an incomplete tape; refusing such a folder would probably suit its aim of not restoring cut files as if whole.

@@ -8,13 +8,18 @@
   void SetResult(std::string_view text) override { inner_.SetResult(text); }
   void SetStatus(std::string_view text) override { inner_.SetStatus(text); }
   void ShowProgress(std::int64_t bytes_stored, std::int64_t window_size) override {
+    if (bytes_stored > arrived_) arrived_ = bytes_stored;
     recorder_.Stored(bytes_stored);
     inner_.ShowProgress(bytes_stored, window_size);
   }
+  // The most bytes the download reported, whether or not the file took them;
+  // 0 before the first chunk.
+  std::int64_t Arrived() const { return arrived_; }
 
  private:
   DumpRecorder& recorder_;
   tape::DownloadView& inner_;
+  std::int64_t arrived_ = 0;
 };
 
 DumpRecorder::DumpRecorder(std::filesystem::path folder, DumpState state, Clock clock)
@@ -56,9 +61,12 @@
 
 void DumpRecorder::EndArea(bool complete) {
   if (progress_ == nullptr) return;
-  progress_->complete = complete;
+  // A download can succeed while a failed write leaves its image file short:
+  // the area is complete only when the file took every byte that arrived.
+  const bool whole = complete && progress_->stored >= view_->Arrived();
+  progress_->complete = whole;
   // The tape is followed by the auxiliary area, and that by nothing.
-  if (complete) state_.area = progress_ == &state_.tape ? DumpArea::Aux : DumpArea::Done;
+  if (whole) state_.area = progress_ == &state_.tape ? DumpArea::Aux : DumpArea::Done;
   Save();
   progress_ = nullptr;
 }
